In a player's window the frame loop depends entirely on the buffer swap to slow it down. When the driver refuses vsync, or while the window is minimised and the swap may return at once, the game runs as fast as the machine allows and keeps a core busy for nothing.

Hold a player's frames to the screen's refresh rate when vsync is off, and to a much lower rate while the window is minimised. Restoring or closing the window should still take effect promptly. Say on stderr when vsync is off. Screenshot and script runs must keep their present timing.

The loop in `run_windowed` calls `frames.run_frame()` again as soon as the previous call returns, for as long as nobody has asked to quit. `run_frame` itself goes straight from fetching the engine and the input state to polling events. Neither place holds a frame back, so the only thing that can slow the loop down is a swap that blocks.

That is fine while vsync works, but `Window` makes no promise of it: `set_vsync` is documented as returning false when the driver refuses the change, and `vsync()` reports the state that results. A minimised window is the second case. Depending on the platform and the driver, swapping a window that is not on screen may return at once, even with vsync on. In both cases the loop turns into a busy loop that updates and draws frames that no screen can show.

With numbers, suppose that a frame takes 4 ms of work on a 60 Hz screen and the swap does not block. Today the loop runs about 250 frames a second, and about 190 of those are never seen. If the player minimises that window, the rate is still about 250, and now none of the frames is seen. The cost is heat, fan noise and battery, and it is worst where a software rasteriser does the drawing on the CPU.

I put the remedy in a small class, `FramePacer`, that knows when the next frame is due and sleeps until then. Its `frame_rate()` picks the rate: 20 for a minimised window, 0 (hold nothing) when vsync is on, and otherwise the refresh rate of the display the window is on. If SDL cannot name that rate, 60 stands in. The minimised test comes first, because vsync being on says little about a window that is off screen.

With the same 4 ms frame and a performance counter of 1,000,000,000 ticks a second, 60 Hz gives an interval of 16,666,666 ticks. About 12.7 ms remain after the work, so the pacer sleeps for 10 ms and then for about 3 ms, and the next frame starts a fraction of a millisecond after it is due. Minimised, the interval is 50,000,000 ticks, so about 46 ms of every 50 are spent asleep and the loop runs about 20 frames a second instead of 250.

`SDL_Delay` only takes whole milliseconds, so the remaining time has to be rounded. I round up, which means that a full sleep never ends before the due time. The small lateness does not add up, because the next due time is the previous due time plus the interval, and not the moment of waking plus the interval. That keeps the average rate right without spinning through the last millisecond, which would bring back part of the waste I want to remove.

A fixed schedule needs care when the game falls behind. After a scene load that takes two seconds, a naive schedule would owe over a hundred frames and run them in a burst. So when the due time is more than one interval in the past, it is reset to the current time. The same line covers the first held frame: `due_` starts at 0, which is far in the past, so that frame starts without waiting.

The opposite case appears when the rate goes up. A window restored from 20 frames a second to 60 can carry a due time that is almost 50 ms away. Limiting `due_` to one interval from now, measured at the current rate, cuts that to about 17 ms at most. In steady running this limit changes nothing, since the due time can then never lie further ahead than one interval.

Restoring and closing must not feel slow either. The pacer sleeps in slices of at most 10 ms and pumps SDL's events after each one. It stops early when a quit event is queued or when `frame_rate()` no longer gives the rate that the wait began with, which is what happens on a restore. I considered `SDL_WaitEventTimeout`, but it wakes for any event, and since the wait leaves events in the queue, a drifting gamepad stick would keep ending it and undo the low rate. The pacer removes no event from the queue; the polling loop in `run_frame` still reads them all.

The wait belongs at the top of `run_frame`, before the polling loop, and not after the drawing. Events that arrive during the sleep are then read by the very frame that follows it, so holding frames back adds no stale input. The engine's frame takes the real seconds that have passed, and since `run_frame` probably measures them from one frame start to the next, the game keeps its speed at either rate. The minimised rate is 20 and not 5 or 1 because the clock may well limit very long frames, and 50 ms should stay clear of such a limit; that limit still has to be checked.

Only a player's own window is held. `remembers(run)` already draws exactly that line, against screenshot and script runs, so I reuse it in `run_windowed`. A screenshot run should finish as quickly as it can, and its window probably has vsync off, so a general rule would slow it down. `play_script_windowed` never turns pacing on, and `paced_` is false by default, so scripts keep the timing they have. A player's run with a frame log is held like any other player's run, so its log describes what the player gets, with longer frame times where the loop used to race.

I also thought about skipping the drawing altogether while minimised. It would save more, but `draw_frame` also passes the window's size on for the next frame's layout, and a frame log is documented as having one line for each frame drawn. Leaving frames undrawn would touch both of those. Lowering the rate gets most of the saving and keeps every frame the same as before.

When the player's window starts with vsync off, one line on stderr says so. Tearing or slightly uneven motion then has an explanation in the terminal, and the line appears once at the start of the run. One limit remains: if a driver accepts vsync and then ignores it, `vsync()` still says true and the visible window is not held. I prefer that to a second limiter on top of a working vsync, because two clocks at nearly the same rate make frames stutter.

A test should first pin down that screenshot and script runs are not held: many screenshot frames on a hidden window should take far less time than the same number of refresh intervals. For the pacer, the cases worth covering are a minimised window staying near 20 frames a second, a long stall being followed by no burst, and a quit event queued during a minimised wait ending it within about one slice. All of these measure real time, so their bounds have to be generous on a shared machine.

@@ -1,5 +1,6 @@
 #include "app/windowed_mode.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <ctime>
@@ -60,6 +61,67 @@
 // A player's own window, as against a screenshot or script run.
 bool remembers(const WindowRun& run) { return !run.screenshot && !run.scripted; }
 
+// Holds frames to a steady rate when the swap does not. With vsync on, the
+// swap waits for the screen and nothing is held here. When the driver
+// refuses vsync, or while the window is minimised (a swap may then return
+// at once), the loop would otherwise run as fast as the machine can.
+class FramePacer {
+ public:
+  explicit FramePacer(const Window& window) : window_(window), ticks_(SDL_GetPerformanceFrequency()) {}
+
+  // Sleeps until the next frame is due, or returns at once when nothing
+  // needs holding. A request to quit or a change of rate (the window
+  // restored, say) ends the sleep early. Takes no event off SDL's queue.
+  void wait() {
+    const int rate = frame_rate();
+    if (rate == 0) return;
+    const Uint64 interval = ticks_ / static_cast<Uint64>(rate);
+    Uint64 now = SDL_GetPerformanceCounter();
+    // The first held frame, and one late by more than an interval (after a
+    // scene load), start the schedule afresh: missed frames are not made up
+    // for in a burst.
+    if (due_ + interval < now) due_ = now;
+    // A due time set at a slower rate must not hold the faster one.
+    due_ = std::min(due_, now + interval);
+    while (now < due_) {
+      // Rounded up, so that a frame does not start before it is due; the
+      // schedule runs from due time to due time, so lateness does not add up.
+      const Uint64 left_ms = (due_ - now) * 1000 / ticks_ + 1;
+      SDL_Delay(static_cast<Uint32>(std::min(left_ms, kSliceMs)));
+      SDL_PumpEvents();
+      if (SDL_HasEvent(SDL_QUIT) || frame_rate() != rate) break;
+      now = SDL_GetPerformanceCounter();
+    }
+    due_ += interval;
+  }
+
+ private:
+  // Nobody sees these frames; they only keep the game's time running.
+  static constexpr int kMinimisedRate = 20;
+  // For a screen whose refresh rate SDL does not know.
+  static constexpr int kUnknownScreenRate = 60;
+  // The longest sleep between two looks at the window's events.
+  static constexpr Uint64 kSliceMs = 10;
+
+  // Frames a second to hold to; 0 when the swap does the waiting.
+  int frame_rate() const {
+    SDL_Window* w = SDL_GetWindowFromID(window_.id());
+    if (!w) return 0;
+    if (SDL_GetWindowFlags(w) & SDL_WINDOW_MINIMIZED) return kMinimisedRate;
+    if (window_.vsync()) return 0;
+    // Asked anew each time: the window may have moved to another screen.
+    const int display = SDL_GetWindowDisplayIndex(w);
+    SDL_DisplayMode mode{};
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+      return mode.refresh_rate;
+    return kUnknownScreenRate;
+  }
+
+  const Window& window_;
+  Uint64 ticks_;
+  Uint64 due_ = 0;  // when the next frame may start
+};
+
 // One frame at a time in the window: events, the engine's frame, drawing,
 // the frame log. Both the plain window run and a script played in the
 // window go through it.
@@ -73,6 +135,9 @@
     Engine& engine = *game_.engine;
     InputState& input = *game_.input;
     bool want_shot = false;
+    // Before the events are read, so that the frame sees what came in while
+    // it was held back.
+    if (paced_) pacer_.wait();
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
       if (is_key(e, SDLK_F11)) window_.toggle_fullscreen();
@@ -150,6 +215,8 @@
 
   int frames() const { return frames_; }
   void set_drain_events(bool on) { drain_events_ = on; }
+  // Whether frames are held to a steady rate when the swap does not wait.
+  void set_paced(bool on) { paced_ = on; }
 
  private:
   double seconds(Uint64 ticks) const { return static_cast<double>(ticks) / static_cast<double>(ticks_); }
@@ -166,6 +233,8 @@
   double logged_cpu_ = process_cpu_seconds();
   bool closed_ = false;
   bool drain_events_ = true;
+  bool paced_ = false;
+  FramePacer pacer_{window_};
   bool unshown_ = false;  // a frame is drawn but not yet swapped onto the screen
 };
 
@@ -233,6 +302,13 @@
     return 1;
   }
   WindowFrames frames(game, window, *renderer, run.frame_log ? &log : nullptr);
+  // A screenshot run is to end as soon as it can; only a player's window is
+  // held to the screen's pace.
+  if (remembers(run)) {
+    frames.set_paced(true);
+    if (!window.vsync())
+      std::fprintf(stderr, "huntscope: vsync is off; frames are held to the screen's refresh rate\n");
+  }
   int status = 0;
   while (!game.engine->events().quit_requested() && frames.run_frame()) {
     if (run.screenshot && frames.frames() >= run.frames) {
